A remote client that sends commands without a line end can have a command cut in two. When its bytes come in pieces with a short pause inside the command word, or between READ, DRAW or MODE and what follows, each piece is taken as a command and refused. Such a pause should be bridged, so that the pieces make one command. A separate command sent after an unfinished text must still be taken on its own, and complete commands must be taken as promptly as today. An unfinished text with no rest may be answered a moment later.

The server takes a text in one of two ways: at a line end, or, when there is none, once nothing more has arrived for kChunkQuietMs, which is 40 ms. The second way serves clients that send bare chunks. Its weakness is that the quiet timer knows only about time. When it fires, the handler calls takeCommands(client, true) whatever the buffer holds, so a pause slightly above 40 ms ends the text even in the middle of a command word.

I take a client that sends "REA", pauses 100 ms and then sends "D part.nc". With the present lines the quiet timer fires 40 ms after "REA" and that fragment is flushed as a command. "D part.nc" is flushed the same way after its own 40 ms. Neither starts with a word of kWords, so the client probably gets two refusals and no file is read. The same happens to "MODE" followed by " 2": "MODE" is taken without its number, and " 2" is no command at all.

The simplest answer would be a larger kChunkQuietMs. I reject it because that delay is paid by every bare command, including a bare STOP, which is the last one I want to slow down. The information needed to do better is already in the file: kWords lists every command, so the server can tell whether a buffered text could still become a command or already is one.

So I keep the 40 ms quiet time as the first stage and add a second stage for unfinished texts only. When the quiet timer fires, the buffer is examined. If it is unfinished, a second single-shot timer, hold, starts with an interval of 250 ms; otherwise the text is taken at once as today. If hold runs out, the text is taken as it stands. An unfinished text with no continuation is therefore taken about 290 ms after its last byte instead of 40 ms, and it is still taken exactly once.

Unfinished needs a precise meaning. Either the text, after leading blanks, is a proper beginning of a word in kWords, such as "REA" or "exec", or its word is READ, DRAW or MODE and the argument is still empty. "STOP", "EXECUTE" and "MODE 2" do not qualify, so they keep the 40 ms. Nor does "HELLO", because no command begins with those letters. "REA " with a trailing blank does not qualify either: the blank has closed the word, and nothing that follows can turn it into READ.

A file name is different, because nothing in it tells where it ends. Once "READ p" is in the buffer, the command has its argument and the 40 ms alone decides. Holding there would delay every ordinary bare READ or DRAW, which would contradict the wish to keep complete commands prompt. I leave that rule as it is.

Holding a text brings a new danger: gluing together two commands that are separate today. If a client sends a bare "READ" and 100 ms later a bare "STOP", the present code takes both separately. A hold that blindly appended would make "READSTOP", and the STOP would be lost. This has to be ruled out, so an arrival during the hold is first compared with the held text.

The comparison looks at the arrival up to its first line end. If that piece starts with a whole command word, it is a command of its own, and the held text is taken first. Otherwise the piece belongs to the held text only when the two together start with a command word or are still the beginning of one. "REA" with "D part.nc" passes, because the result starts with READ. "READ" with "STOP" fails the first check, and so does "READ " with "STOP". "S" with "X" fails the second check, because "SX" leads nowhere. In the failing cases the held text is flushed before the new bytes enter the buffer, so the two stay in order and separate as they are now.

Cutting the piece at the line end matters, because Parse separates the word from the rest only at a blank or a tab. Without the cut, an arrival such as "D\nHIDE\n" would be joined to "REA" with line ends inside the first word, and the comparison would miss READ. An arrival that starts with a line end gives an empty piece, which counts as belonging to the held text. The line end then closes that text, which is the correct result for a client that sends the word and the line end separately.

The comparison applies only while hold is running. Pieces that arrive within the first 40 ms are appended unconditionally today, and they still are. In onReadyRead the hold is stopped as soon as anything arrives, and the existing lines that follow restart quiet when bytes remain in the buffer. The two timers therefore never run together for one client. A word sent letter by letter with 100 ms pauses is simply held again after each letter until it is whole.

There is one state in which a hold would be wrong. While discarding is set, the buffer contains the tail of an over-long text that has already been answered, and that tail could happen to look like the beginning of a word. The quiet handler therefore checks discarding first and flushes as before, so the tail is dropped on the same schedule. dropClient also has to stop hold along with quiet and idle, or a closed client's held text could still be taken before its object is deleted.

I prefer a separate QTimer to restarting quiet with a longer interval. QTimer::start(int) also changes the stored interval, so the next plain quiet.start() would silently use 250 ms. A separate timer avoids that trap, and its isActive() tells whether a text is being held, so no extra flag can get out of step. Both handlers run inside Guarded, because the examination builds strings and may throw like the rest of the path.

Nothing changes for the program's own callers. activate, deactivate, Parse and CheckedFileName keep their signatures and results, and a text passed straight to runCommand never meets these timers. The comment on the class already says that a text without a line end is complete when nothing more arrived for a moment, which stays true with either time. The comment on kChunkQuietMs does need correcting, since that time no longer ends every such text by itself.

A test should send "REA", wait 100 ms, send "D part.nc" and expect a single JobRead with "PART.NC" and one reply. A second should do the same with "MODE" and " 2" and expect JobMode to get 2. A third should send "READ", wait 100 ms, send "STOP" and expect two replies in that order with JobStop called once. A last one should send a bare "REA" alone and check that it is answered exactly once. The 100 ms pause lies well above 40 ms and well below 290 ms, so these tests should tolerate an ordinarily loaded machine.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A text without a line end is taken as complete when nothing more arrived for this long.
+// A text without a line end is taken as complete when nothing more arrived for this long,
+// unless it is plainly unfinished (see unfinished()).
 constexpr int kChunkQuietMs = 40;
-
-// Per-client state: the bytes not yet taken as a command, the quiet timer, and what the client
+// An unfinished text is then held this much longer for its rest, and taken as it stands after.
+constexpr int kUnfinishedHoldMs = 250;
+
+// Per-client state: the bytes not yet taken as a command, their two timers, and what the client
 // waits for.
 class ClientInput : public QObject {
 public:
@@ -30,6 +33,8 @@
         setObjectName("RemoteClientInput");
         quiet.setSingleShot(true);
         quiet.setInterval(kChunkQuietMs);
+        hold.setSingleShot(true);
+        hold.setInterval(kUnfinishedHoldMs);
         idle.setSingleShot(true);
         idle.setInterval(idleMs);
         active.start();
@@ -42,10 +47,16 @@
     }
     // A command of the client waits to run or runs: it is no idle client.
     bool waiting() const noexcept { return queued > 0 || running > 0; }
+    // The bytes not yet taken; valid until the buffer changes.
+    std::string_view text() const noexcept
+    {
+        return std::string_view(buffer.constData(), static_cast<std::size_t>(buffer.size()));
+    }
 
     QByteArray buffer;
     bool discarding = false;  // the rest of an over-long text is dropped up to its line end
     QTimer quiet;
+    QTimer hold;  // runs while an unfinished text waits for its rest, never together with quiet
     QTimer idle;
     QElapsedTimer active;
     std::size_t queued = 0;  // texts handed to the event loop, not run yet
@@ -83,6 +94,45 @@
     {"STOP", RemoteServer::Word::Stop},
 };
 
+// `text` (leading blanks aside) is the beginning of a command word, but not the whole word.
+bool beginsWord(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const std::string start = upper(text);
+    for (const WordRow& row : kWords) {
+        const std::string_view word(row.text);
+        if (start.size() < word.size() && word.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// The command does nothing without the text after its word.
+bool needsArgument(RemoteServer::Word word)
+{
+    return word == RemoteServer::Word::Read || word == RemoteServer::Word::Draw || word == RemoteServer::Word::Mode;
+}
+
+// The text stops inside a command word, or before the file name or the mode its word needs.
+// A file name that has begun counts as whole: nothing tells where it ends.
+bool unfinished(std::string_view text)
+{
+    const RemoteServer::Parsed parsed = RemoteServer::Parse(text);
+    if (parsed.word == RemoteServer::Word::None) return beginsWord(text);
+    return needsArgument(parsed.word) && parsed.argument.empty();
+}
+
+// `arrived` goes on with the unfinished text `held`: it is no command of its own, and the two
+// together start with a command word or may still become one.
+bool continues(std::string_view held, std::string_view arrived)
+{
+    const std::string_view piece = arrived.substr(0, arrived.find_first_of("\r\n"));
+    if (RemoteServer::Parse(piece).word != RemoteServer::Word::None) return false;
+    std::string whole(held);
+    whole += piece;
+    return RemoteServer::Parse(whole).word != RemoteServer::Word::None || beginsWord(whole);
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(JobControl& job, QObject* parent) : QObject(parent), mJob(job)
@@ -130,6 +180,7 @@
     forget(client);
     if (ClientInput* input = inputOf(client)) {
         input->quiet.stop();
+        input->hold.stop();
         input->idle.stop();
     }
     client->abort();
@@ -176,7 +227,14 @@
         status("Connected to " + mLastPeer.toStdString());
         connect(client, &QTcpSocket::readyRead, this,
                 [this, client] { Guarded("remote control", [&] { onReadyRead(client); }); });
-        connect(&input->quiet, &QTimer::timeout, this,
+        connect(&input->quiet, &QTimer::timeout, this, [this, client, input] {
+            Guarded("remote control", [&] {
+                // The tail of an over-long text is never held: it is only dropped.
+                if (!input->discarding && unfinished(input->text())) input->hold.start();
+                else takeCommands(client, true);
+            });
+        });
+        connect(&input->hold, &QTimer::timeout, this,
                 [this, client] { Guarded("remote control", [&] { takeCommands(client, true); }); });
         connect(&input->idle, &QTimer::timeout, this, [this, client, input] {
             // A client that waits for its command's reply is not idle, however long that is.
@@ -201,7 +259,14 @@
     ClientInput* input = inputOf(client);
     if (!input) return;
     input->touch();
-    input->buffer += client->readAll();
+    const QByteArray arrived = client->readAll();
+    if (input->hold.isActive()) {
+        input->hold.stop();
+        // What does not go on with the held text is a text of its own: the held one goes first.
+        const std::string_view next(arrived.constData(), static_cast<std::size_t>(arrived.size()));
+        if (!continues(input->text(), next)) takeCommands(client, true);
+    }
+    input->buffer += arrived;
     takeCommands(client, false);
     if (!input->buffer.isEmpty() || input->discarding) input->quiet.start();
     else input->quiet.stop();
